`Child::wait_exit()` can say that the child has exited while it is still running. A child without a pidfd gets that answer at once, whatever the timeout, so a grace period is lost and `reap_later()` spins until the child ends. A child with a pidfd gets it when a second wait on the same child times out. The wait should resume with true only when the child has exited or its descriptor fails, and otherwise with false after the timeout. A child found to have exited at the timeout should count as exited. Reaping stays with `try_wait()`.

`wait_exit()` promises a simple answer: true once the child has exited, false after the timeout. The present code breaks that promise in two separate ways. Both come from treating an event on the descriptor, or the lack of a descriptor, as if it were the child's exit.

The first case is a child whose `pidfd` is negative. The constructor then leaves `desc` closed, and `try_wait()` falls back to `waitid` with `P_PID`. `wait_exit()` has no such fallback: it tests `desc.is_open()`, calls `done(true)` and returns before it even looks at `timeout`. Such a child probably arises where the kernel or a sandbox refuses to hand out a pidfd, which is rare but is clearly meant to work, since the other operations support it.

The consequences are worse than an early answer. `reap_later()` loops on `try_wait()` and awaits `wait_exit()` with five seconds in between, so without a pidfd each round finishes immediately and the loop keeps a pool thread busy until the child is gone. The task that gives a child a grace period after the end of its input awaits `wait_exit(kEndOfInputGrace)` and then calls `kill_now()`. For this kind of child the grace period is therefore no time at all.

The second case concerns a child with a pidfd and two waits at once. When the timer of one wait fires, its handler calls `desc.cancel()`, and asio then aborts every pending operation on that descriptor, not just the one that belongs to the timer. The handler of the other wait leaves its `std::error_code` parameter unnamed, finds its own `fired` still false, and calls `done(true)`. Two waits can probably overlap in practice, because the grace-period task and a background reaper each hold the same child, though I still have to check which of the callers take the child's lock first.

An example for the first case: the child has no pidfd and sleeps for one second, and the caller waits with a timeout of two seconds. Today the result is true straight away, and a following `try_wait()` gives an empty optional. With the new code the child is looked at immediately and then after pauses of 5, 10, 20, 40, 80, 160 and 200 ms, with 200 ms from there on. Those looks fall at about 5, 15, 35, 75, 155, 315, 515, 715, 915 and 1115 ms, so the wait resumes with true at roughly 1.1 seconds, and `try_wait()` then has a status to return.

An example for the second case: a child with a pidfd runs for ten seconds, wait A has no timeout and wait B has one of two seconds. Today B resumes with false after two seconds and A resumes with true at the same moment, eight seconds too early. With the new code A's handler sees `operation_aborted`, starts the descriptor wait again, and resumes with true when the child really exits. B still gets false after two seconds.

For the child without a pidfd I choose polling on a timer. A blocking `waitid` would need a thread per child, and a SIGCHLD handler would interfere with whatever the host process does with that signal. Polling needs neither, and it fits the strand that already exists. The pause starts at 5 ms, so a child that has just been killed is noticed quickly, and it doubles up to 200 ms, so a long-lived child costs about five system calls a second.

For the cancelled waits I considered leaving the descriptor wait pending after a timeout, so that nobody else is disturbed. That would leave one more stale operation behind every five seconds in `reap_later()` for as long as the child lives. Per-operation cancellation slots would be more exact, but they depend on the asio version, which I would have to check. Starting the wait again after `operation_aborted` is small and cannot go round forever, because each wait cancels the descriptor at most once, when it ends with false.

The state of one wait now lives in a struct, `ExitWait`, instead of a shared bool and an optional timer spread over two lambdas. With polling there are three sources of events: the deadline, the descriptor and the next look. They all go through `finish()`, which checks and sets `finished`, cancels both timers and calls `done`. Every handler runs on the child's strand, so a plain bool is still enough, and `CallbackAwaiter` still gets its callback exactly once.

The question of whether the child has exited must not reap it, since `try_wait()` is the one place that stores `status` and calls `children::release()`. `has_exited()` therefore uses `WNOWAIT`, takes the same mutex `m`, and answers true at once if `status` is already stored. It treats `ECHILD` as an exit, just as `try_wait()` does. Both functions need the choice between `P_PIDFD` and `P_PID`, so the lambda in `try_wait()` becomes the shared helper `wait_on()`, with the same arguments and flags as before.

When the deadline passes, the handler looks once more instead of assuming false. This matters most for the polled child, which may have exited during a pause of up to 200 ms, and a caller should not be told that it is still running. It applies to a child with a pidfd as well: if the exit and the timer coincide, the answer is now true. The descriptor wait that may still be pending in that case completes by itself, because the pidfd is readable, and its handler returns on seeing `finished`.

Other descriptor errors keep their present meaning. Anything except `operation_aborted` still resumes the caller with true, because a broken descriptor would fail again and retrying would only create a new busy loop. A caller must still call `try_wait()` after true, as the comment above `wait_exit()` says.

Lifetime needs some care. `ExitWait` holds a `shared_ptr` to the child, and each pending handler holds the `ExitWait`, so neither the descriptor nor the timers can disappear under a handler. The references form a cycle only while an operation is pending, and completion or cancellation breaks it. Until now the descriptor handler did not hold the child itself. The extra reference lasts no longer than the wait, and `reap_later()` keeps its own reference for that time anyway.

A test should build a `Child` with a pidfd of -1 around a process that sleeps briefly. It should check that a shorter timeout gives false, that a wait without a timeout gives true, and that `try_wait()` then returns the exit code. A second test should start two waits on one child with a pidfd, let the shorter one time out, and check that the longer one stays pending until the child exits. A third should call `wait_exit()` after the child has been reaped and expect true without a pidfd as well, which exercises the check of `status`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -116,12 +117,97 @@
   return s;
 }
 
+// The first and the longest pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// waitid(2) on the child's pidfd, or on its pid when there is none.
+int wait_on(const Child& child, siginfo_t& si, int flags) {
+  return child.pidfd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd), &si, flags)
+                          : ::waitid(P_PID, static_cast<id_t>(child.pid), &si, flags);
+}
+
+// Only looks: an exited child stays a zombie for try_wait() to reap.
+bool has_exited(Child& child) {
+  std::lock_guard g(child.m);
+  if (child.status) return true;
+  siginfo_t si{};
+  const int rc = wait_on(child, si, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 ? si.si_pid != 0 : errno == ECHILD;
+}
+
+// One call of wait_exit(), kept alive by its pending handlers. They all run on the child's strand,
+// so `finished`, which makes sure `done` is called once, needs no lock.
+struct ExitWait : std::enable_shared_from_this<ExitWait> {
+  ExitWait(std::shared_ptr<Child> child_, std::function<void(bool)> done_)
+      : child(std::move(child_)), done(std::move(done_)), deadline(child->strand), next_look(child->strand) {}
+
+  std::shared_ptr<Child> child;
+  std::function<void(bool)> done;
+  asio::steady_timer deadline;
+  asio::steady_timer next_look;
+  bool finished = false;
+
+  void start(const std::optional<std::chrono::steady_clock::duration>& timeout) {
+    if (timeout) {
+      deadline.expires_after(*timeout);
+      // A polled child may have exited since the last look, so the answer comes from a new one.
+      deadline.async_wait([self = shared_from_this()](const std::error_code& ec) {
+        if (!ec) self->finish(has_exited(*self->child));
+      });
+    }
+    if (child->desc.is_open())
+      watch();
+    else
+      look(kFirstPause);
+  }
+
+  // Waits on the pidfd, which becomes readable when the child exits.
+  void watch() {
+    child->desc.async_wait(asio::posix::descriptor_base::wait_read,
+                           asio::bind_executor(child->strand, [self = shared_from_this()](const std::error_code& ec) {
+                             if (self->finished) return;
+                             // Another wait's timeout cancels this one too, which says nothing
+                             // about the child.
+                             if (ec == asio::error::operation_aborted)
+                               self->watch();
+                             else
+                               self->finish(true);
+                           }));
+  }
+
+  // Without a pidfd nothing wakes the wait, so it looks again after growing pauses.
+  void look(std::chrono::milliseconds pause) {
+    if (finished) return;
+    if (has_exited(*child)) {
+      finish(true);
+      return;
+    }
+    next_look.expires_after(pause);
+    next_look.async_wait([self = shared_from_this(), pause](const std::error_code& ec) {
+      if (!ec) self->look(std::min(pause * 2, kLongestPause));
+    });
+  }
+
+  void finish(bool exited) {
+    if (finished) return;
+    finished = true;
+    deadline.cancel();
+    next_look.cancel();
+    if (!exited) {
+      std::error_code ignored;
+      child->desc.cancel(ignored);
+    }
+    done(exited);
+  }
+};
+
 }  // namespace
 
 Child::Child(pid_t pid_, int pidfd_)
     : pid(pid_), pidfd(pidfd_), strand(asio::make_strand(rt::detail::io_context())), desc(strand) {
   // The descriptor object owns the pidfd from here on. With a negative pidfd it stays closed, and
-  // try_wait() and kill_now() fall back to the pid.
+  // try_wait() and kill_now() fall back to the pid, and wait_exit() to looking at intervals.
   if (pidfd >= 0) desc.assign(pidfd);
 }
 
@@ -138,19 +224,15 @@
 std::optional<ExitStatus> Child::try_wait() {
   std::lock_guard g(m);
   if (status) return status;
-  auto wait = [this](siginfo_t& si, int flags) {
-    return pidfd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &si, flags)
-                      : ::waitid(P_PID, static_cast<id_t>(pid), &si, flags);
-  };
   siginfo_t si{};
-  const int rc = wait(si, WEXITED | WNOHANG | WNOWAIT);
+  const int rc = wait_on(*this, si, WEXITED | WNOHANG | WNOWAIT);
   // With WNOHANG, waitid also returns 0 when the child is still running; si_pid then stays 0,
   // which is why `si` starts zeroed.
   if (rc == 0 && si.si_pid != 0) {
     // Forgotten while its id is still its own; then reaped.
     children::release(pid);
     siginfo_t reaped{};
-    wait(reaped, WEXITED | WNOHANG);
+    wait_on(*this, reaped, WEXITED | WNOHANG);
     status = from_siginfo(si);
   } else if (rc != 0 && errno == ECHILD) {
     children::release(pid);
@@ -178,40 +260,12 @@
   return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
 }
 
-// Races a wait on the pidfd, which becomes readable when the child exits, against an optional
-// timer. It does not reap: after true the caller still has to call try_wait() for the status.
+// Races the child's exit against an optional timer. Several waits may run at once. It does not
+// reap: after true the caller still has to call try_wait() for the status.
 rt::detail::CallbackAwaiter<bool> Child::wait_exit(std::optional<std::chrono::steady_clock::duration> timeout) {
   auto self = shared_from_this();
   return rt::detail::CallbackAwaiter<bool>([self, timeout](std::function<void(bool)> done) {
-    asio::post(self->strand, [self, timeout, done]() {
-      if (!self->desc.is_open()) {
-        done(true);
-        return;
-      }
-      // Makes sure `done` is called once. Both handlers run on the strand, so a plain bool needs
-      // no lock.
-      auto fired = std::make_shared<bool>(false);
-      std::shared_ptr<asio::steady_timer> timer;
-      if (timeout) {
-        timer = std::make_shared<asio::steady_timer>(self->strand, *timeout);
-        timer->async_wait([self, fired, done](const std::error_code& ec) {
-          if (ec || *fired) return;
-          *fired = true;
-          std::error_code ignored;
-          // The cancelled wait still runs its handler, which finds `fired` set and returns without
-          // a second `done`.
-          self->desc.cancel(ignored);
-          done(false);
-        });
-      }
-      self->desc.async_wait(asio::posix::descriptor_base::wait_read,
-                            asio::bind_executor(self->strand, [fired, timer, done](const std::error_code&) {
-                              if (*fired) return;
-                              *fired = true;
-                              if (timer) timer->cancel();
-                              done(true);
-                            }));
-    });
+    asio::post(self->strand, [self, timeout, done]() { std::make_shared<ExitWait>(self, done)->start(timeout); });
   });
 }
 
